Writing a chaptered copy of a long MP3 is slower than it needs to be. WriteChapters changes only the leading ID3v2 tag, yet all the audio after it is read into the process block by block and written out again, and even a small old tag is first copied into a vector of its own. Let the operating system do the copying of the audio wherever it can, and avoid the extra copy of a tag that fits the input's buffer. The output bytes and the handling of a source that becomes shorter must stay as they are.

WriteChapters produces a file that differs from its source only at the front. It builds a new ID3v2 tag, writes it, and then repeats every byte from Info.ID3v2Size to the end. That second part is nearly the whole job for a long recording, and today it is a loop that calls input.Take with TInputFile::BufferSize and passes each span to output.Write. Every audio byte therefore travels from the kernel into the input's buffer and back into the kernel, although nothing in the process looks at it.

The stream classes already offer a better route. TOutputFile::CopyFrom appends a range of an open descriptor and lets the system do the copying, and TInputFile::Descriptor supplies that descriptor. CopyFrom promises only to report how many bytes it copied. That number is smaller than requested when the system cannot copy between the two files, when it meets an error, or when the input ends early, and the caller has to write the remainder itself.

So the buffered loop stays, but as the second half of a helper, AppendFrom. It asks CopyFrom for the whole range first, moves the input to from plus the copied count, and runs the loop only while the position is before end. Replacing the loop with CopyFrom alone is not an option, because a short count would then leave the output incomplete. Enlarging the buffer would mean fewer read calls, but each byte would still cross the process twice.

Take a source of 60,000,000 bytes with a 4,096-byte tag. The present loop has 59,995,904 bytes to move. With the buffer size of 524,288 bytes that is 115 calls to Take that deliver data, each followed by a Write, and one more call that returns an empty span and ends the loop. With AppendFrom there is one CopyFrom call for the same 59,995,904 bytes. If it reports all of them, the input moves to 60,000,000 and the loop body never runs.

If the system stops after 10,000,000 bytes in the same example, the input moves to 10,004,096 and the loop carries the remaining 49,995,904 bytes in 96 rounds. If CopyFrom copies nothing, the loop does everything, just as it does now, at the cost of one extra attempt. No byte is written twice or skipped, because the loop starts exactly where the reported count ends. The new tag is already written when CopyFrom is called, and since CopyFrom is documented to append, it has to put any buffered tag bytes in the file first. I rely on that contract, and a test of the resulting bytes would confirm it.

The failure behaviour needs the most care. At present, a copy that ends anywhere but at FileSize raises TStreamReadError before Commit. In AppendFrom, a source cut to 30,000,000 bytes during the copy makes CopyFrom report fewer bytes than requested. The next Take then either raises by itself or returns an empty span, and the helper raises TStreamReadError for the latter. Since each Take is limited to the bytes left before end, the position cannot pass end, so a normal return means that the whole range was written. A write error that stops the system's copy, such as a full disk, should come up again in output.Write, which raises it. In all these cases Commit is not reached.

The old tag has a smaller cost of the same kind. It is read into a vector that is zero-filled first, and then ChapteredId3v2Tag reads it from there. That function accepts a span, so the bytes can stay in the input's buffer when they fit. The LeadingBytes helper uses Take up to BufferSize and falls back to Read into a vector provided by the caller for anything larger. The 4,096-byte tag needs no vector at all, while a 2,000,000-byte tag with a large picture is still read as it is today. This saves little next to the audio copy, but it belongs to the same path.

A span from Take is valid only until the next read of the input. That is safe here, because ChapteredId3v2Tag returns its own vector before WriteOutput begins, and nothing reads the input in between. A source without an ID3v2 tag gives a count of 0 and an empty span, which ChapteredId3v2Tag takes to mean that there is no tag. A tag that is not all there still raises TStreamReadError, because the size check covers both branches.

Both helpers can live in an unnamed namespace, since they need only the two streams and no state of TRoruvoMP3. The signature of WriteChapters therefore stays the same, and the operation that calls it with the job's chapter marks and output path needs no change. std::min and std::span are now used directly by the helpers, so their standard headers should be included explicitly.

A test should compare everything after the new tag with everything after the source's tag, byte for byte, for a source without a tag, one with a small tag, and one whose tag is larger than BufferSize. The source should be longer than one buffer, so that an error in the starting offset or the length would show. The fallback after a partial system copy is harder to provoke on an ordinary file system. Writing the output to a different file system than the source may reach it, though whether it does depends on the kernel.

@@ -7,12 +7,51 @@
 #include "engine/cut/ExactCut.h"
 #include "engine/io/FileStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <span>
 #include <sys/stat.h>
 
 namespace vivizu {
+
+namespace {
+
+// The first count bytes of input: left in its buffer when they fit there, else read into store.
+// Valid until the next read of input. Raises TStreamReadError when they are not all there.
+std::span<const uint8_t> LeadingBytes(TInputFile& input, size_t count, std::vector<uint8_t>& store)
+{
+    input.Seek(0, TSeekOrigin::Begin);
+    std::span<const uint8_t> bytes;
+    if (count <= TInputFile::BufferSize) {
+        bytes = input.Take(count);
+    } else {
+        store.resize(count);
+        bytes = std::span<const uint8_t>(store).first(input.Read(store.data(), count));
+    }
+    if (bytes.size() < count)
+        throw TStreamReadError(input.FileName());
+    return bytes;
+}
+
+// Appends input's bytes [from, end) to output. The system copies what it can; the rest goes
+// through the input's buffer, where an error that stopped the system's copy is met and raised.
+void AppendFrom(TInputFile& input, int64_t from, int64_t end, TOutputFile& output)
+{
+    const int64_t copied = output.CopyFrom(input.Descriptor(), from, end - from);
+    input.Seek(from + copied, TSeekOrigin::Begin);
+    while (input.Position() < end) {
+        const int64_t count = std::min<int64_t>(end - input.Position(), TInputFile::BufferSize);
+        const std::span<const uint8_t> bytes = input.Take(static_cast<size_t>(count));
+        if (bytes.empty())
+            throw TStreamReadError(input.FileName());
+        output.Write(bytes);
+    }
+}
+
+} // namespace
+
 // Builds the layout (kept ID3v2 tag, length header, ID3v1 tag) before the plan, then chooses the
 // frames. An exact cut plans on the decoder-walk index. A plain cut takes the piece's frames
 // [First, Last) of FIndex as they stand. An empty plan gives NothingToCut; otherwise WritePlanned
@@ -132,7 +171,8 @@
 }
 
 // Writes a copy of the source whose leading ID3v2 tag is replaced by one carrying the chapters;
-// every byte after that tag is copied unchanged.
+// every byte after that tag is copied unchanged, by the system itself where it can, so that the
+// audio need not pass through this process.
 TCutResult TRoruvoMP3::WriteChapters(const std::vector<TChapter>& chapters, const std::string& OutFileName)
 {
     if (!Valid)
@@ -144,25 +184,15 @@
                            FileName + ": the file has changed since it was opened; open it again");
         if (std::optional<TCutResult> refusal = CheckDestination(input, OutFileName))
             return *refusal;
-        std::vector<uint8_t> source(static_cast<size_t>(Info.ID3v2Size));
-        input.Seek(0, TSeekOrigin::Begin);
         // The old tag must be read in full; a short read counts as a read error.
-        if (input.Read(source.data(), source.size()) < source.size())
-            throw TStreamReadError(FileName);
-        const std::vector<uint8_t> tag = ChapteredId3v2Tag(source, chapters);
+        std::vector<uint8_t> store;
+        const std::vector<uint8_t> tag =
+            ChapteredId3v2Tag(LeadingBytes(input, static_cast<size_t>(Info.ID3v2Size), store), chapters);
         return WriteOutput(OutFileName, [&](TOutputFile& output) {
             output.Write(tag);
-            input.Seek(Info.ID3v2Size, TSeekOrigin::Begin);
-            for (;;) {
-                const std::span<const uint8_t> bytes = input.Take(TInputFile::BufferSize);
-                if (bytes.empty())
-                    break;
-                output.Write(bytes);
-            }
-            // Ending anywhere but the analysed size means the input changed or the read stopped
-            // early; the throw comes before Commit, so the output is never committed.
-            if (input.Position() != FileSize)
-                throw TStreamReadError(FileName);
+            // Raises when the input ends before the analysed size; that comes before Commit, so
+            // an incomplete output is never committed.
+            AppendFrom(input, Info.ID3v2Size, FileSize, output);
             output.Commit();
         });
     } catch (const std::system_error& e) {
